The tests for the support routines check too little of what those routines promise. Text is split only at a dash, and the digit check sees a single high byte. No time case shows that milliseconds count before the difference is truncated, and impossible minutes, seconds and milliseconds are untested. Elapsed times beyond half the tick range, hex dumps of other lengths, writes behind the given buffer size and trace lines right at the 510-character limit go unchecked too. Please cover these cases so that a slip in one of them fails a test. Library behaviour must stay as it is.

I want to widen the checks on the small support routines, because several of the present cases pass for implementations that are plainly wrong. The routines are pure or nearly pure functions, so each gap can be closed with direct input and expected-value pairs. The expectations come from the contracts in the routines' header and from the values the tests already assert. I change no routine, only what is asserted about them.

The clearest gap is in `SecondsBetween`. The present case compares 10:00:01.900 with 10:00:00.000 and expects 1 one way and -1 the other. An implementation that drops the milliseconds of each time and then subtracts gives the same 1 and -1. So a test called `TruncatesTowardZero` tells truncation from rounding, but it does not show which quantity is truncated.

The input that separates the two has a start with a nonzero millisecond part. From 10:00:00.001 to 10:00:01.000 the difference is 999 ms, so the contract of whole seconds truncated toward zero gives 0 in both directions. Dropping milliseconds first would give 1 and -1. From the same start to 10:00:02.000 the difference is 1999 ms, which must give 1 and -1, whereas early truncation would give 2 and -2. I assert all four results, and no present line covers this situation.

The calendar side is thin as well. The only February case is in 2016, an ordinary leap year, where 28 February to 1 March is two days. A routine that treats every year as a leap year would pass that. I add 2015, where the distance is one day, and the two century cases: 2000 is a leap year and gives two days, 2100 is not and gives one. A year-end step from 31 December 2015 to 1 January 2016 completes the set. A tiny local lambda for midnight keeps these lines readable without another helper at file level.

For invalid times, the present lines try 30 February, month 13 and hour 24. Each has the bad value on one side only, so the other argument is never tested with the same fault. I add month 0, day 0, 31 April, 29 February 2100, minute 60, second 60 and millisecond 1000, and pass each of them in both positions against a valid time. The valid time is midnight on 1 January 2015, so an unvalidated minute 60 would give 3600 and an unvalidated millisecond 1000 would give 1. Neither could be mistaken for the expected 0.

I give each invalid time a short text that is printed on failure. Printing the fields of `AvSystemTime` instead would be less direct, and the record is declared under one-byte packing. GoogleTest's message stream takes its argument by reference, which some compilers refuse for a packed field. A plain `const char *` beside the record avoids the question.

`SplitAt` takes the separator as an argument, yet every present case passes a dash. A routine that ignored the argument and always split at a dash would pass. I therefore move the separator into the case table and add texts split at an underscore. The most telling one is "2015-01_09", which must give "2015-01" and "09", because the dash is then an ordinary character. Day folder names with an underscore are among the forms the library's interface documents, so this is a realistic input.

The same table also lacks a text with no separator in it, apart from the empty one. I add "20150109" split at a dash, which must come back as one piece, and "--", which must give three empty pieces. The five existing cases stay with the same texts and pieces. The failure message now names the separator too, since the text alone no longer identifies the case.

For `IsAllDigits`, the present lines check one high byte, 0xb2, and one letter at the end of a text. The header promises that no byte of 0x80 or above is a digit, and looping over the values is cheap. I run from 1 to 255 and expect true exactly for '0' to '9'. Each byte is tried alone, then before, between and after real digits, which catches a check that looks only at the first or last character. I leave the zero byte out, because text with an embedded terminator is not something this test needs to settle.

`HasElapsed` is checked just across the wrap and for about a second, so all elapsed times are small. A comparison done in signed arithmetic would pass those and fail once more than half of the 32-bit range has gone by. With the fake tick at 0x80000000 and a stored tick of 0, a limit of 0x80000000 must be reached and 0x80000001 must not. With the tick at 0 and a stored tick of 1, the elapsed time is 0xFFFFFFFF, the longest the counter can express. I also pin a zero limit, which is met at once, while a limit of 1 is not.

The `HexDump` test is named for the buffer bound, but it looks only at the text up to the terminator and at its length. The buffer is filled with 'x' beforehand, yet nothing reads what stands behind `c.size`. If the routine wrote stray bytes after the given size, the result would still compare equal. I compare everything from `c.size` to the end of the 64-byte array with the fill character. For size 6 that means the 58 bytes after the declared buffer must still be 'x', while the text itself stays "00 ".

The length passed there is also always 5, the full size of `data`. I make it part of the case and add 2, 1 and 0. Length 2 in a roomy buffer gives "00 1F ", and length 0 gives an empty text that is still terminated. I do not add a case with size 0: the contract speaks of a terminated text and of negative sizes, and it does not clearly say what zero means. Inventing an expectation there would turn a guess into a requirement.

For `DebugTrace`, the present long case uses 600 characters and a cut at 510, which leaves the edge itself open. A routine that shortened a line of exactly 510 characters would pass. I loop over the lengths 0, 1, 509, 510 and 511 and expect the first 510 characters followed by a line feed. Another case has 508 characters followed by the number 1234, so the cut falls inside the formatted number and leaves "12". This shows that the limit applies to the formatted line and not to one argument. Finally, an argument of "100%d" must come out unchanged, so the finished line is not used as a format again.

The new tests for ticks and traces install their own fake source or sink and restore the default at the end, as their neighbours do, so they do not depend on the order of execution. I prefer separate tests where the subject differs from the existing test name, and I extend the existing test where the subject is the same, as with invalid dates. Everything uses the standard library, GoogleTest and helpers already in place, so no new include is needed. The check that remains is to run the suite on both the Windows and the POSIX builds, because the time conversion is probably implemented separately on each.

@@ -13,17 +13,26 @@
 namespace {
 
 TEST(SplitAt, KeepsEmptyPieces) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"2015-01-09", {"2015", "01", "09"}},
-        {"2015--09", {"2015", "", "09"}},
-        {"2015-", {"2015", ""}},
-        {"", {""}},
-        {"-", {"", ""}},
-    };
-    for (const auto &[text, expected] : cases) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2015-01-09", '-', {"2015", "01", "09"}},
+        {"2015--09", '-', {"2015", "", "09"}},
+        {"2015-", '-', {"2015", ""}},
+        {"", '-', {""}},
+        {"-", '-', {"", ""}},
+        {"--", '-', {"", "", ""}},
+        {"20150109", '-', {"20150109"}},
+        {"20150109_01", '_', {"20150109", "01"}},
+        {"2015-01_09", '_', {"2015-01", "09"}},  // only the given separator splits
+    };
+    for (const auto &[text, separator, expected] : cases) {
         std::vector<std::string> pieces;
-        SplitAt(text, '-', pieces);
-        EXPECT_EQ(pieces, expected) << text;
+        SplitAt(text, separator, pieces);
+        EXPECT_EQ(pieces, expected) << "'" << text << "' at " << separator;
     }
 }
 
@@ -32,6 +41,18 @@
     EXPECT_TRUE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits("\xb2"));
+}
+
+// One byte decides, wherever it stands among digits.
+TEST(IsAllDigits, EveryNonzeroByteInEachPosition) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(IsAllDigits(byte), digit) << value;
+        EXPECT_EQ(IsAllDigits(byte + "07"), digit) << value;
+        EXPECT_EQ(IsAllDigits("0" + byte + "7"), digit) << value;
+        EXPECT_EQ(IsAllDigits("07" + byte), digit) << value;
+    }
 }
 
 AvSystemTime Time(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -54,10 +75,47 @@
     EXPECT_EQ(SecondsBetween(Time(2016, 3, 1, 0, 0, 0, 0), Time(2016, 2, 28, 0, 0, 0, 0)), 2 * 86400);
 }
 
+// The difference is truncated, not each of the two times before it is taken.
+TEST(SecondsBetween, MillisecondsCountBeforeTruncation) {
+    const AvSystemTime start = Time(2015, 1, 9, 10, 0, 0, 1);
+    const AvSystemTime underOne = Time(2015, 1, 9, 10, 0, 1, 0);  // 999 ms later
+    const AvSystemTime underTwo = Time(2015, 1, 9, 10, 0, 2, 0);  // 1999 ms later
+    EXPECT_EQ(SecondsBetween(underOne, start), 0);
+    EXPECT_EQ(SecondsBetween(start, underOne), 0);
+    EXPECT_EQ(SecondsBetween(underTwo, start), 1);
+    EXPECT_EQ(SecondsBetween(start, underTwo), -1);
+}
+
+TEST(SecondsBetween, FollowsTheCalendar) {
+    const auto day = [](int y, int mo, int d) { return Time(y, mo, d, 0, 0, 0, 0); };
+    EXPECT_EQ(SecondsBetween(day(2015, 3, 1), day(2015, 2, 28)), 86400);
+    EXPECT_EQ(SecondsBetween(day(2000, 3, 1), day(2000, 2, 28)), 2 * 86400);  // leap year
+    EXPECT_EQ(SecondsBetween(day(2100, 3, 1), day(2100, 2, 28)), 86400);      // not one
+    EXPECT_EQ(SecondsBetween(day(2016, 1, 1), day(2015, 12, 31)), 86400);
+}
+
 TEST(SecondsBetween, InvalidDateGivesZero) {
     EXPECT_EQ(SecondsBetween(Time(2015, 2, 30, 0, 0, 0, 0), Time(2015, 1, 1, 0, 0, 0, 0)), 0);
     EXPECT_EQ(SecondsBetween(Time(2015, 1, 1, 0, 0, 0, 0), Time(2015, 13, 1, 0, 0, 0, 0)), 0);
     EXPECT_EQ(SecondsBetween(Time(2015, 1, 1, 24, 0, 0, 0), Time(2015, 1, 1, 0, 0, 0, 0)), 0);
+    struct Case {
+        const char *what;
+        AvSystemTime time;
+    };
+    const Case cases[] = {
+        {"month 0", Time(2015, 0, 1, 0, 0, 0, 0)},
+        {"day 0", Time(2015, 1, 0, 0, 0, 0, 0)},
+        {"31 April", Time(2015, 4, 31, 0, 0, 0, 0)},
+        {"29 February 2100", Time(2100, 2, 29, 0, 0, 0, 0)},
+        {"minute 60", Time(2015, 1, 1, 0, 60, 0, 0)},
+        {"second 60", Time(2015, 1, 1, 0, 0, 60, 0)},
+        {"millisecond 1000", Time(2015, 1, 1, 0, 0, 0, 1000)},
+    };
+    const AvSystemTime valid = Time(2015, 1, 1, 0, 0, 0, 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(SecondsBetween(c.time, valid), 0) << c.what;
+        EXPECT_EQ(SecondsBetween(valid, c.time), 0) << c.what;
+    }
 }
 
 uint32_t g_tick = 0;
@@ -74,19 +132,40 @@
     plat::SetTickSource(nullptr);
 }
 
+TEST(HasElapsed, OverTheWholeCounterRange) {
+    plat::SetTickSource(FakeTick);
+    g_tick = 1000;
+    EXPECT_TRUE(HasElapsed(1000, 0));
+    EXPECT_FALSE(HasElapsed(1000, 1));
+    g_tick = 0x80000000u;  // half the range must not count as negative
+    EXPECT_TRUE(HasElapsed(0, 1));
+    EXPECT_TRUE(HasElapsed(0, 0x80000000u));
+    EXPECT_FALSE(HasElapsed(0, 0x80000001u));
+    g_tick = 0;
+    EXPECT_TRUE(HasElapsed(1, 0xFFFFFFFFu));  // the longest time the counter holds
+    plat::SetTickSource(nullptr);
+}
+
 TEST(HexDump, BoundedByTheBuffer) {
     const unsigned char data[] = {0x00, 0x1f, 0xa0, 0xff, 0x42};
     struct Case {
         int32_t size;
+        int32_t length;
         const char *expected;
     };
-    for (const Case &c : {Case{64, "00 1F A0 FF 42 "}, Case{18, "00 1F A0 FF 42 "},
-                          Case{17, "00 1F A0 FF "}, Case{6, "00 "}, Case{5, ""}, Case{1, ""}}) {
+    for (const Case &c : {Case{64, 5, "00 1F A0 FF 42 "}, Case{18, 5, "00 1F A0 FF 42 "},
+                          Case{17, 5, "00 1F A0 FF "}, Case{6, 5, "00 "}, Case{5, 5, ""},
+                          Case{1, 5, ""}, Case{64, 2, "00 1F "}, Case{6, 1, "00 "},
+                          Case{64, 0, ""}}) {
         char out[64];
         std::memset(out, 'x', sizeof out);
-        HexDump(out, c.size, data, 5);
-        EXPECT_STREQ(out, c.expected) << c.size;
-        EXPECT_LT(std::strlen(out), static_cast<size_t>(c.size));
+        HexDump(out, c.size, data, c.length);
+        const size_t size = static_cast<size_t>(c.size);
+        EXPECT_STREQ(out, c.expected) << c.size << ", " << c.length;
+        EXPECT_LT(std::strlen(out), size);
+        // Nothing behind the given size is written.
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x'))
+            << c.size << ", " << c.length;
     }
     char untouched[4] = {'a', 'b', 'c', 0};
     HexDump(untouched, -1, data, 5);
@@ -105,6 +184,24 @@
     const std::string longText(600, 'a');
     DebugTrace("%s", longText.c_str());
     EXPECT_EQ(g_trace, std::string(510, 'a') + "\n");
+    plat::SetDebugSink(nullptr);
+}
+
+TEST(DebugTrace, LimitCountsTheFormattedLine) {
+    plat::SetDebugSink(CaptureTrace);
+    for (const size_t length : std::vector<size_t>{0, 1, 509, 510, 511}) {
+        g_trace.clear();
+        const std::string text(length, 'b');
+        DebugTrace("%s", text.c_str());
+        EXPECT_EQ(g_trace, text.substr(0, 510) + "\n") << length;
+    }
+    g_trace.clear();
+    const std::string head(508, 'c');
+    DebugTrace("%s%d", head.c_str(), 1234);
+    EXPECT_EQ(g_trace, head + "12\n");
+    g_trace.clear();
+    DebugTrace("%s", "100%d");  // an argument is never taken for a format
+    EXPECT_EQ(g_trace, "100%d\n");
     plat::SetDebugSink(nullptr);
 }
 
